Once the operator leaves a page of the configuration sheet, the sheet gives no sign that the page holds changed values which the device does not have yet. With many pages in the tree, it is easy to forget one before pressing APPLY. Pages with unsent changes to device settings should stand out in the page tree in italics, and the APPLY button's tooltip should list their captions, one per line. Both should follow the values: a page changed back to what was read, or a server time the device has taken, no longer counts as changed.

When a page is left, `mayLeavePage` asks the page whether it may be left, calls `takeValues()` and returns true. From then on the model holds the operator's values, but nothing on the sheet reflects that. `pageActivated` only tells the new page that it is current. An operator who has visited several pages has to reopen each one to recall what was changed.

The information itself already exists. Every `AnyPageModel` has `edited()`, which compares the page's current values with the baseline taken when the sheet opens. `shownModel` gives the model only for a page that was shown, and those are also the pages that APPLY collects in its `shown` map. Using both makes the display agree with what APPLY considers, so I need no bookkeeping of my own that could drift from it.

I put the work into a few functions local to this file. They need only what the sheet offers publicly: `pageIds()`, `shownModel()`, `tree()` and `applyButton()`. `showEditedPages` goes over all pages of the sheet each time, not just the one being left. One page may influence another page's model, and a sheet has at most 24 pages, so a full pass is cheap and cannot leave an old mark behind.

To find a page's item, I look its caption up in the tree with `findItems`, recursively, because pages can sit below a parent item. The page table describes the caption as the title that the tree matches, so this is the key the program already relies on. The alternative is an index stored in the item, but I would have to depend on how the base class stores it, which is its own affair.

For the mark itself I prefer italics to bold or an added asterisk. The tree pane has a fixed width chosen for the longest caption in the default font, so bold text could end up cut off. An asterisk would change the item's text and so break the lookup by caption. Italic text probably takes about the same width as upright text. `markTreeItem` changes only the italic attribute of the item's font and skips an item that already has the right state.

The tooltip on APPLY covers the case where an edited page sits below a collapsed parent and its item is out of sight. It consists of page captions only, so no new wording is needed beside the program's string table. When no page is edited the text is empty, and Qt then shows no tooltip. I considered a question before EXIT instead, but a modal box would change how the sheet closes for everyone who drives it today, whereas a passive mark interrupts nobody.

Take an FTP port that was read as 21. The operator types 2121 and moves to another page. Today `takeValues()` stores 2121, the tree looks the same as before, and APPLY has no tooltip. With the new code `edited()` is true because 2121 differs from 21, so the FTP page's item turns italic and the tooltip contains its caption. If the operator returns, types 21 again and leaves, the values equal the baseline, the item goes back to upright and the tooltip is empty.

The marks have to be refreshed wherever values or baselines can move. Leaving a page is the first such place. The second is `pageActivated`, after `activated()` has run, because a page may fill itself from a reply at that moment and make those values its baseline. The third is `writeSectionsAtOnce`: a confirmed edit goes into the program's copy immediately, yet the device still gets it only with APPLY, so the mark should not have to wait until the page is left.

APPLY needs a refresh too. It takes the values of all shown pages before it builds the `shown` map, and a refusal leaves the sheet open afterwards. By refreshing right after that loop, the tree and the tooltip already describe what was collected when the operator returns to the sheet. When APPLY goes through, the sheet closes, so no further refresh is needed there.

The time synchronisation moves in the other direction. In `syncTime`, once the device takes the SNTP section, `applySyncTime` makes the page's values its baseline, so the mark should disappear. If the device does not take it, the baseline stays and the values remain unsent. Suppose the time zone index was 3 and is now 5: a successful request makes the baseline 5 and the item upright, while a failed one leaves 3 against 5 and the item italic. I refresh before the failure message, so the tree is already right while the message is open.

There is one ordering hazard. The first page may become current while the sheet's constructor is still adding pages, when the APPLY button probably does not exist yet. `applyButton()` then returns null, and I check for that before setting the tooltip. Models and page ids are needed by the page creation itself, so they should be there by then. Pages without a model, such as those that keep only client settings, give null from `shownModel` and stay unmarked, which fits a mark that stands for device settings.

Text that is still being typed on the current page is not in the model until `takeValues()` runs, so the mark appears on leaving the page, on APPLY or on a confirmed edit. A test should change a field, leave the page and expect an italic item and the caption in the tooltip, then restore the field and expect both gone. It should also check that merely visiting a page marks nothing, provided its controls return the values they were given. For `syncTime`, one case with a taken request and one with a refused request would pin down the two outcomes.

@@ -1,6 +1,9 @@
 #include "config/gui/ConfigSheet.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -19,6 +22,51 @@
 #include "platform/Bytes.h"
 
 namespace config {
+
+namespace {
+
+// True while the page was shown and its values differ from its baseline: what APPLY
+// would change on the device. A page without device sections has no model and holds none.
+bool holdsUnsentEdits(const ConfigSheet& sheet, PageId id)
+{
+    const AnyPageModel* model = sheet.shownModel(id);
+    return model != nullptr && model->edited();
+}
+
+// Puts the tree item of a page into italics, or back. Not bold: the tree pane is
+// only as wide as the longest caption needs in the default font.
+void markTreeItem(QTreeWidget& tree, const QString& caption, bool marked)
+{
+    const auto items = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items) {
+        QFont font = item->font(0);
+        if (font.italic() == marked)
+            continue;
+        font.setItalic(marked);
+        item->setFont(0, font);
+    }
+}
+
+// Shows which pages hold edits the device does not have yet: their tree items in
+// italics, and their captions as the tooltip of APPLY (an item may be out of sight
+// below a collapsed one). Every page is looked at, as one page may change the
+// values of another.
+void showEditedPages(ConfigSheet& sheet)
+{
+    QStringList editedCaptions;
+    for (PageId id : sheet.pageIds()) {
+        const QString caption = QString::fromUtf8(pageInfo(id).caption);
+        const bool edited = holdsUnsentEdits(sheet, id);
+        markTreeItem(*sheet.tree(), caption, edited);
+        if (edited)
+            editedCaptions.append(caption);
+    }
+    // A page may become current while the sheet is still being built, before its buttons.
+    if (QPushButton* apply = sheet.applyButton())
+        apply->setToolTip(editedCaptions.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ConfigSheet::ConfigSheet(const QString& caption, SheetSetup setup, QWidget* parent)
     : TreePropSheet(caption, parent), setup_(std::move(setup)), family_(familyOf(setup_.device.productId)),
@@ -103,6 +151,8 @@
         if (setup_.storeSection)
             setup_.storeSection(sections_, option);
     }
+    // The device gets a confirmed edit only with APPLY: until then its page is marked.
+    showEditedPages(*this);
 }
 
 ConfigPage* ConfigSheet::page(PageId id) const { return dynamic_cast<ConfigPage*>(pageWidget(indexOf(id))); }
@@ -144,6 +194,7 @@
     if (!page->mayLeave())
         return false;
     page->takeValues();
+    showEditedPages(*this);
     return true;
 }
 
@@ -151,6 +202,8 @@
 {
     if (auto* page = dynamic_cast<ConfigPage*>(pageWidget(index)))
         page->activated();
+    // A page may take values as its baseline when it is shown: those are no edits.
+    showEditedPages(*this);
 }
 
 void ConfigSheet::layoutBand()
@@ -184,6 +237,8 @@
     for (PageId id : pageIds_)
         if (ConfigPage* p = page(id))
             p->takeValues();
+    // The sheet stays open when APPLY is refused: the marks then tell what is unsent.
+    showEditedPages(*this);
 
     std::map<PageId, AnyPageModel*> shown;
     for (PageId id : pageIds_)
@@ -265,6 +320,8 @@
     const auto& sntpBytes = working.bytes[size_t(core::kSysCfgSNTP)];
     sections_.bytes[size_t(core::kSysCfgSNTP)] = sntpBytes;
     deviceSections_.bytes[size_t(core::kSysCfgSNTP)] = sntpBytes;
+    // Once taken, the page's values are its baseline and its mark goes.
+    showEditedPages(*this);
     if (!taken)
         showConfigMessage(this, core::IDS_SYSTEM_CONFIG_FAILED);
 }
